A MIDI file in a RIFF (RMID) wrapper loads only when its MIDI data comes almost directly after the wrapper's header. If an ordinary chunk such as a title or an info list stands before the data chunk, the file usually opens with no tracks at all, although it is intact and its chunk sizes say where the music is. Such files should load like any other, whether the chunks in front have even or odd lengths. Wrapped files that load today must keep loading with the same result, including those whose declared sizes are wrong.

When fromBytes meets the id "RIFF", it reads up to eight further 32-bit words and compares each with "MThd". If none matches, it returns the playable as it stands, so the caller gets an object without tracks. The loop knows nothing about the structure of the wrapper. It succeeds only because the common layout puts the data chunk first, and "MThd" is then the fifth word after "RIFF": the RIFF size, "RMID", "data", the data size, "MThd".

RIFF lets other chunks stand before the data, and the loop fails on them in two ways. The first is distance, because eight words cover only 32 bytes and even a short title uses those up. The second is alignment. The loop steps four bytes at a time, while chunk bodies may have any length, so "MThd" can begin in the middle of a word and be missed although it lies within those 32 bytes.

Take a wrapper with an info list holding the title "Song". After "RIFF" come the RIFF size, "RMID", "LIST", the size 16, "INFO", "INAM", the size 4 and "Song", which are exactly eight words. Then follow "data", its size and "MThd", which is the eleventh word. Today the loop stops after "Song" and the file comes back empty. With a walk over the chunks, the size 16 leads past the list to "data", the word after the data size is "MThd", and reading continues with the header length as it does for a plain file.

The alignment case needs even less. With a "DISP" chunk of 6 bytes in front, "MThd" starts 14 bytes after the DISP size field, while the loop compares its last word at 12 bytes after it and a ninth would be compared at 16. Neither comparison matches, so raising the limit of eight would not help here. Searching byte by byte for "MThd" would find it, but such a search could also stop at the same four letters inside a title or an embedded binary chunk. The wrapper states where its chunks begin, so I prefer to follow its sizes.

I keep the existing look at the first eight words and run it first, on a copy of the Bytes cursor. It ignores both the form type and the declared sizes, so it also accepts wrappers whose RIFF or data size is wrong. If I replaced it with a strict walk, some files that open today would stop opening. With this order, a file the loop accepts continues from the same position and with the same bytes left, and the chunk walk begins only where the present code gives up.

The walk itself is strict about the form: after the RIFF size it requires "RMID", so a wave file is turned away before any of its chunks are examined, even though it has a "data" chunk too. Sizes in RIFF are little-endian, whereas readUint32 is big-endian as the MIDI format wants, so Bytes needs a second 32-bit reader. The ids can still go through readUint32, because chunkId packs its letters in that same order. A small skip on top of take moves over a chunk body and reports false when the body claims more bytes than are left.

Odd lengths need care. RIFF fills an odd chunk up with one zero byte that its size does not count. I skip that byte only when the length is odd and the next byte really is zero. A writer that leaves the padding out is then handled as well, since a chunk id does not begin with a zero byte and the following id stays whole.

Once the walk reaches "data", I limit the cursor to the declared size or to what is left, whichever is smaller. The walk has already relied on sizes to get there, so relying on this one is consistent, and chunks after the music are then not mistaken for MIDI chunks. If the size runs past the end of the file, the available bytes are used. A data chunk that declares zero bytes behind other chunks still gives no tracks, as it does now.

The walk always ends. Each round consumes at least the eight bytes of an id and a size, and any failed read leaves the loop with false. In that case the caller gets the same trackless object as before, with no error text, so a damaged wrapper is treated as it is today. The player calls fromBytes (nullptr, 0) for an empty file, and that call never reaches the RIFF branch.

Tests should wrap one small file in several ways and compare the tracks and events with those of the bare file: data first, the "Song" list in front, a 6-byte chunk in front, and an odd chunk with and without its padding byte. A data-first wrapper with a wrong data size should still load. A form other than "RMID" with a chunk in front of the data, and a chunk whose size exceeds the file, should both give zero tracks.

@@ -31,6 +31,12 @@
             return true;
         }
 
+        bool skip (std::size_t n) noexcept
+        {
+            const juce::uint8* skipped = nullptr;
+            return take (n, skipped);
+        }
+
         bool readUint32 (juce::uint32& v) noexcept
         {
             const juce::uint8* at = nullptr;
@@ -40,6 +46,16 @@
             return true;
         }
 
+        /** The byte order of the sizes in a RIFF wrapper. */
+        bool readUint32LittleEndian (juce::uint32& v) noexcept
+        {
+            const juce::uint8* at = nullptr;
+            if (! take (4, at))
+                return false;
+            v = (juce::uint32) at[3] << 24 | (juce::uint32) at[2] << 16 | (juce::uint32) at[1] << 8 | at[0];
+            return true;
+        }
+
         bool readUint16 (juce::uint32& v) noexcept
         {
             const juce::uint8* at = nullptr;
@@ -69,6 +85,48 @@
     {
         return (juce::uint32) (juce::uint8) id[0] << 24 | (juce::uint32) (juce::uint8) id[1] << 16
              | (juce::uint32) (juce::uint8) id[2] << 8 | (juce::uint32) (juce::uint8) id[3];
+    }
+
+    /** Moves `in` from just after a "RIFF" id to just after the "MThd" id of the MIDI file
+        inside the wrapper. False, with `in` left anywhere, when none is found. */
+    bool findHeaderInRiff (Bytes& in) noexcept
+    {
+        juce::uint32 id = 0;
+
+        // Mostly the MIDI file comes first: its id is then among the next eight words, and
+        // is taken there whatever form and sizes the wrapper declares.
+        Bytes ahead = in;
+        for (int i = 0; i < 8 && ahead.readUint32 (id); ++i)
+        {
+            if (id == chunkId ("MThd"))
+            {
+                in = ahead;
+                return true;
+            }
+        }
+
+        // Otherwise other chunks (a title, an info list) may stand before the "data" chunk:
+        // past the wrapper's size and form, from chunk to chunk by their sizes.
+        if (! in.skip (4) || ! in.readUint32 (id) || id != chunkId ("RMID"))
+            return false;
+
+        juce::uint32 length = 0;
+        while (in.readUint32 (id) && in.readUint32LittleEndian (length))
+        {
+            if (id == chunkId ("data"))
+            {
+                in.left = std::min (in.left, (std::size_t) length);
+                return in.readUint32 (id) && id == chunkId ("MThd");
+            }
+
+            if (! in.skip (length))
+                return false;
+            // A zero byte pads an odd length. No id begins with one, so that a chunk
+            // written without its padding is passed over rightly too.
+            if (length % 2 != 0 && in.left > 0 && *in.data == 0)
+                in.skip (1);
+        }
+        return false;
     }
 
     // Ticks per quarter note, or SMPTE frames per second times ticks per frame: either must
@@ -351,10 +409,7 @@
         return playable;
     if (id == chunkId ("RIFF"))
     {
-        bool found = false;
-        for (int i = 0; i < 8 && ! found; ++i)
-            found = in.readUint32 (id) && id == chunkId ("MThd");
-        if (! found)
+        if (! findHeaderInRiff (in))
             return playable;
     }
     else if (id != chunkId ("MThd"))
